The tests that open a stored note from the list should say which reply the question about unsaved work gets, and should fail when that question appears unexpectedly or does not appear. Today the reply is queued apart from the action, or left to the recorder's default. A needless question then shows up only if a later check happens to notice it. Also cover the kinds of unsaved work that have no case yet: a changed delivery date, a changed note remark and a cell still being edited. A date set back to its loaded value should raise no question.

The helper enterOnList selects a note, gives the list the focus and sends Return. It checks nothing about what the form does in response. Whether the form asks about unsaved work, and how the test replies, is handled outside the helper: the unsaved-work test assigns ui.choiceAnswers on one line and calls enterOnList a line or two later. The reply and the action that uses it belong together, but nothing ties them.

The weak point is the default. RecordingUi answers askYesNoCancel with Cancel when no reply is queued, so an unexpected question never blocks a test; it quietly stops the load. The test that deletes another note while one is loaded even relies on this. It calls enterOnList("A0000002") with no reply queued, and only the trailing comment says that the user stays. A reader has to know the recorder's default to see why A0000001 remains loaded.

So I give enterOnList an optional second parameter, a list of ui::Answer that is empty by default. The helper puts it into ui.choiceAnswers, opens the note, and then expects as many new questions as there were answers, with none left in the queue. A call without answers therefore states that opening this note asks nothing, and a call with one answer states that it asks exactly once.

I considered a single optional answer instead of a list. The list reads almost the same at the call site, {ui::Answer::No}, matches the type of the recorder's queue and needs no further header. It also makes the expected number of questions simply answers.size(), with no separate branch. A second helper next to the old one would be worse, because the old one would keep hiding surprises and each new test would have to choose between them.

The questions are counted by kind and not by the size of ui.messages. The refused store shows why: after the lines are cleared, Yes produces one Confirm message and then one Error message. The message list grows by two, while the number of questions grows by one. Comparing the list sizes would make that case fail for the wrong reason. questionsAsked counts only MessageKind::Confirm, and enterOnList takes the count before and after, so earlier questions in the same test do not matter.

Take a forgotten reply as an example. A note with "half" typed in the first line is unsaved, and a test calls enterOnList("A0000001") without a reply. Under the present lines the form asks, the recorder returns Cancel, and the helper returns as if all were well; the failure, if any, appears in some later assertion about the editor. Under the new lines the count rises by 1 while answers.size() is 0, so the helper itself fails and prints A0000001. With {ui::Answer::Cancel} both sides are 1 and the test goes on.

The reverse mistake is caught too. If a reply of No is given but the form sees nothing to ask about, the count rises by 0 against an expected 1, and the unused No is still in ui.choiceAnswers. At present it would stay there and could answer a later, unrelated question. Since the helper assigns the queue on every call, a leftover reply also cannot leak from one opening into the next.

This stricter default means that every call which expects a question has to name its reply. In the unsaved-work test these are the Cancel, the Yes for a new note, the No, the Yes for a correction, and the Yes whose store is refused. The call in the deletion test becomes an explicit Cancel, which is what the recorder answers there anyway. The assertions around these calls stay, because they check what the helper does not: the wording of the question, what is stored and which note is loaded.

With the helper in place, the missing kinds of unsaved work are cheap to add. The form's header says that hasUnsavedChanges covers customer, date, remark and lines, and that a value in an open cell editor counts. The unsaved work in the existing scenario is line content. The new test therefore stores two notes, loads them in turn, and changes the date, then the note remark, then a line remark whose editor is left open. Each time it opens the other note with No and checks that the load went through.

The date also gives a useful negative case. The documented rule is that the content differs from what was last loaded, not that somebody touched a field. With a loaded day of 2015-09-13, moving to 2015-09-10 must make hasUnsavedChanges true, and moving back must make it false again. The following enterOnList("A0000002") carries no answer, so it also pins down that no question comes. I read the day from the widget before changing it, so the test compares with what the editor actually holds.

For the open cell I ask hasUnsavedChanges before anything else takes the focus. Opening the other note moves the focus to the list, which probably commits the editor by itself, and then the test would only show that a committed remark counts. Asking while the editor is still open checks the documented promise directly. The following opening with No then shows that the question comes for it as well.

Finally, No must mean that nothing is written. At the end the test expects both stored notes to keep 2015-09-13 14:05:00 as their delivery date, no note to carry the remark 自提, and no line to carry 改. These checks go to the tables and not to the widgets, because a wrongly stored correction could otherwise be masked by the load that follows it. The production code needs no change for any of this, since the new checks rest on behaviour the form already documents.

@@ -165,13 +165,27 @@
         }
         ADD_FAILURE() << "not listed: " << number.toStdString();
     }
-    // Enter on the selected list row, as a user opens a note for correction.
-    void enterOnList(const QString& number) {
+    // How many questions the form has asked since the messages were last cleared.
+    int questionsAsked() const {
+        int count = 0;
+        for (const auto& m : ui.messages) {
+            if (m.kind == ui::MessageKind::Confirm) ++count;
+        }
+        return count;
+    }
+    // Enter on the selected list row, as a user opens a note for correction. Each entry of
+    // `answers` replies to one question about unsaved work; without any, opening the note must
+    // ask nothing.
+    void enterOnList(const QString& number, const QList<ui::Answer>& answers = {}) {
+        const int askedBefore = questionsAsked();
+        ui.choiceAnswers = answers;
         // Selecting alone does not load; Return on the focused list is what loads the note and
         // raises any question about unsaved work.
         selectNote(number);
         form->gbList->sgList->setFocus();
         QTest::keyClick(form->gbList->sgList, Qt::Key_Return);
+        EXPECT_EQ(questionsAsked() - askedBefore, answers.size()) << number.toStdString();
+        EXPECT_TRUE(ui.choiceAnswers.isEmpty()) << number.toStdString();
     }
     // Types one line in the first row and presses the add button, so each call stores a new note
     // under the number shown and advances it.
@@ -773,7 +787,7 @@
     ASSERT_EQ(form->loadedNumber(), "A0000001");
     enterLine(0, "a", "5", "10");
 
-    enterOnList("A0000002");  // would load B: the question comes, the user stays
+    enterOnList("A0000002", {ui::Answer::Cancel});  // the question comes, the user stays
     ASSERT_EQ(ui.last()->kind, ui::MessageKind::Confirm);
     // After the question A0000001 is still loaded but A0000002 is selected, so the delete removes
     // A0000002 and the editor keeps A0000001 with editing on.
@@ -921,9 +935,8 @@
     enterLine(0, "half", "2", "3");
 
     // 取消: the typing goes on.
-    ui.choiceAnswers = {ui::Answer::Cancel};
     // Cancel leaves the half-typed note in place and loads nothing.
-    enterOnList("A0000001");
+    enterOnList("A0000001", {ui::Answer::Cancel});
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.last()->kind, ui::MessageKind::Confirm);
     EXPECT_TRUE(ui.last()->text.contains(QStringLiteral("还没有保存")));
@@ -931,9 +944,8 @@
     EXPECT_FALSE(form->isLoadedNote());
 
     // 是: the new note is stored, then the chosen note is loaded.
-    ui.choiceAnswers = {ui::Answer::Yes};
     // Yes stores the half note as A0000002, then loads A0000001.
-    enterOnList("A0000001");
+    enterOnList("A0000001", {ui::Answer::Yes});
     EXPECT_EQ(storedLines("A0000002"), QStringList{"half 2"});
     EXPECT_EQ(form->loadedNumber(), "A0000001");
     EXPECT_EQ(cell(0, 1), "first");
@@ -947,9 +959,8 @@
 
     // 否: the correction is dropped, the stored note stays.
     enterLine(0, "half", "9", "3");
-    ui.choiceAnswers = {ui::Answer::No};
     // No drops the change to A0000002; the question names that note.
-    enterOnList("A0000001");
+    enterOnList("A0000001", {ui::Answer::No});
     EXPECT_TRUE(ui.last()->text.contains("A0000002"));
     EXPECT_EQ(storedLines("A0000002"), QStringList{"half 2"});
     EXPECT_EQ(form->loadedNumber(), "A0000001");
@@ -957,8 +968,7 @@
     // 是 on a loaded note stores the correction.
     enterLine(0, "first", "7", "10");
     // Yes on a loaded note stores its correction under its own number, so no third note appears.
-    ui.choiceAnswers = {ui::Answer::Yes};
-    enterOnList("A0000002");
+    enterOnList("A0000002", {ui::Answer::Yes});
     EXPECT_EQ(storedLines("A0000001"), QStringList{"first 7"});
     EXPECT_EQ(form->loadedNumber(), "A0000002");
     EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain"), 2);
@@ -967,11 +977,51 @@
     form->mnCleanSGAllInput->trigger();
     // After all lines are cleared, Yes tries to store a zero total; the error keeps A0000002
     // loaded and its stored lines unchanged.
-    ui.choiceAnswers = {ui::Answer::Yes};
-    enterOnList("A0000001");
+    enterOnList("A0000001", {ui::Answer::Yes});
     EXPECT_EQ(ui.last()->kind, ui::MessageKind::Error);
     EXPECT_EQ(form->loadedNumber(), "A0000002");
     EXPECT_EQ(storedLines("A0000002"), QStringList{"half 2"});
+}
+
+// Besides customer and lines, the date, the note's remark and a cell still being edited count.
+TEST_F(TfrmPrintTest, DateRemarkAndAnOpenCellCountAsUnsavedWork) {
+    storeNew("a", "1", "10");  // A0000001
+    storeNew("b", "1", "20");  // A0000002
+    enterOnList("A0000001");
+
+    // The content is compared, so going back to the loaded day leaves nothing to ask about.
+    const QDate day = form->deDeliveryDate->date();
+    form->deDeliveryDate->setDate(day.addDays(-3));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->deDeliveryDate->setDate(day);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    enterOnList("A0000002");
+    ASSERT_EQ(form->loadedNumber(), "A0000002");
+
+    form->deDeliveryDate->setDate(day.addDays(-3));
+    enterOnList("A0000001", {ui::Answer::No});
+    ASSERT_EQ(form->loadedNumber(), "A0000001");
+
+    form->cbRemarkMain->setEditText(QStringLiteral("自提"));
+    enterOnList("A0000002", {ui::Answer::No});
+    ASSERT_EQ(form->loadedNumber(), "A0000002");
+
+    // Asked while the editor is open, before a change of focus can commit the text.
+    typeInCell(0, TfrmPrint::ColRemark, QStringLiteral("改"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    enterOnList("A0000001", {ui::Answer::No});
+    EXPECT_EQ(form->loadedNumber(), "A0000001");
+
+    // Every No dropped its change: both notes are stored as they were.
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain where DeliveryDate = ?",
+                         {QStringLiteral("2015-09-13 14:05:00")}),
+              2);
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryMain where Remark = ?",
+                         {QStringLiteral("自提")}),
+              0);
+    EXPECT_EQ(QueryCount("select count(*) from tb_DeliveryDetail where Remark = ?",
+                         {QStringLiteral("改")}),
+              0);
 }
 
 TEST_F(TfrmPrintTest, ATenLineNoteFromTheCatalogueTakesAtMostEightyKeys) {
